The tests check that a failed load leaves the data type catalog empty, but not that the same catalog object can recover. Cover the case where the data file is mended after an out-of-range IsObject and loaded again, since a user who repairs the file expects its contents back.

The class declares two test slots, loads and directoryInPlaceOfTheFile. The directory case ends right after the failure: it expects a DataTypeCount of 0 and a Parameter still equal to Before, and then the test is over. That pins down the state after a refused load, but not whether the object is still usable. clsDataTypes keeps state from one load to the next, such as the object flags and the last known bytes of the file, so something left behind by a failed load could plausibly spoil the next one.

I add a separate slot instead of another data row. A row describes one file and one expected result, while this case needs two loads of different contents through the same clsDataTypes. Extending the directory case would mean swapping a directory for a file halfway through, which mixes two concerns. An IsObject too large for its std::int16_t gives a failure that comes from the file's contents, and overwriting the file is then all the mending it needs.

With "1e10" as IsObject of section 0, LoadDataType gives false, no records are listed, Parameter stays at Before and ParameterChanged is not raised. With the file then overwritten by catalog("\r\n"), the same object should give true, the records in CatalogRecords and the parameter "vValue". Today the declared slots contain no case for this sequence, so a regression in it would probably pass unnoticed.

The test should also pin down the side effects. The first load reports one error from LoadDataType, and the second reports none, so I clear the recorder between them. The signal count goes from 0 to 1, which shows that the successful load announces its parameter exactly once. These expectations follow from the documented contract that a load replaces the catalog by the file's contents and that a failed one leaves it empty, so the program itself needs no change.

@@ -81,6 +81,7 @@
     void loads_data();
     void loads();
     void directoryInPlaceOfTheFile();
+    void mendedFileAfterAFailedLoad();
 };
 
 void tst_malformed_files::loads_data() {
@@ -265,5 +266,31 @@
     QCOMPARE(types.Parameter(), Before);
 }
 
+void tst_malformed_files::mendedFileAfterAFailedLoad() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    clsDataTypes types;
+    types.setDataFilePath(directory.path() + u'/');
+    QVERIFY(writeAll(types.DataFileName(), parameter("vNew") + record(0, "A", "a", "1e10")));
+    types.setParameter(Before);
+    ErrorRecorder errors;
+    QSignalSpy changed(&types, &clsDataTypes::ParameterChanged);
+
+    QVERIFY(!types.LoadDataType());
+    QCOMPARE(errors.places(), QStringList{u"clsDataTypes LoadDataType"_s});
+    QCOMPARE(recordsOf(types), QStringList());
+    QCOMPARE(types.Parameter(), Before);
+    QCOMPARE(changed.count(), 0);
+
+    // Nothing of the failed load stands in the way of the next one by the same object.
+    errors.errors.clear();
+    QVERIFY(writeAll(types.DataFileName(), catalog("\r\n")));
+    QVERIFY(types.LoadDataType());
+    QVERIFY(errors.errors.isEmpty());
+    QCOMPARE(recordsOf(types), CatalogRecords);
+    QCOMPARE(types.Parameter(), u"vValue"_s);
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_malformed_files)
 #include "tst_malformed_files.moc"
